The portal file dialog tests check only part of what is sent to the portal. The parent window is not compared for open or save requests, and a save request is checked for its method and suggested name but not for its title or handle token. Refused requests are merely counted, and the filter conversion rests on one example list. Please pin these request contents down, try more filter lists, and cover several requests made in a row through one dialogs object with a serving portal, so that a wrong or mixed-up request fails a test.

The tests around the portal dialogs look closely at what comes back and less closely at what goes out. For an open request the checks cover the title, the `multiple` option, a non-empty `handle_token` and the mere presence of `filters`. For a save request they cover the method and `current_name`. A portal acts on the whole request, so a wrong value in an unchecked field gives the user a wrong dialog while the tests stay green.

The clearest example is the title of a save request. Suppose `askSavePath` is called with "Export" and the client sends an empty title by mistake. The present save checks compare the method with "SaveFile" and `current_name` with "export.json", and both still hold. With a check on `call.title` the comparison is between an empty text and "Export", and it fails where the mistake is.

The parent window is the other missing field. The stand-in keeps it in each recorded call, and `PortalFileDialogs::parentWindowHandle()` is public and documented as the window the dialog belongs to, in the portal's own notation, or empty. I compare `call.parentWindow` with that function's result in both the open and the save test. I do not write a literal into the test, because the value depends on the display the tests run under, and an empty handle is probably what a run without a window gives.

That comparison has a limit. When the handle is empty, it shows that nothing else was put into the parent field, but it cannot show that a real window is named correctly. It still catches swapped arguments, such as a title sent as the parent window. Both sides are evaluated within the same test and no window is opened in between, so the two values should agree on any platform.

For the save request I also want the `handle_token` checked, as the open request already does. The handle that the stand-in answers on ends in this token, so an empty token would leave the client without a usable request path. A direct check names the cause, whereas a missing answer would probably show up only as a task that did not end.

The fallback test sends a save and then an open to a portal that refuses both, and at present it compares only the number of calls with 2. Two identical calls, or two calls in the wrong order, would satisfy that. I keep the count and add the order and titles, "SaveFile: Export" and then "OpenFile: Import", together with the suggested name of the first call. A refused request is then known to have been a proper one, and the fallback did not step in because of a malformed call.

Since the order and titles are wanted in two tests, the stand-in gets a small `sentRequests()` that gives one text per recorded call. When two lists of the same length differ, `QCOMPARE` reports the first index that differs with both texts, which is easier to read than separate comparisons of method and title. I leave the options out of this text, because an open and a save carry different ones and a combined form would need a rule for the missing values.

The larger gap is a series of requests through one `PortalFileDialogs` object while a portal serves. I add a test that opens a file, cancels a save and then completes another save. The stand-in's `response` and `uris` are set between the calls, so each request has its own expected outcome. The test runs the requests strictly one after another, because that is what the header's contract and the existing checks support without guessing at how overlapping dialogs behave.

The middle step deserves care. The address from the open request, "file:///home/me/a.png", stays set while the response becomes 1. A client that returned addresses without looking at the response code would give "/home/me/a.png" for the cancelled save. The expected result is an inner optional without a value, and the outer optional must still be set, because a cancelled dialog ends its task normally.

The last save sets the response back to 0 and the address to "file:///home/me/second.json", and "/home/me/second.json" must come back. After the series, both counters of the fallback have to be 0, since neither a chosen file nor a cancellation is a reason to ask a second time. The recorded calls are compared as three texts in order, and the two saves must carry "first.json" and "second.json" respectively. If a title, a suggested name or an address from one request leaked into the next, one of these comparisons would fail.

The filter test uses a single list today, "Images (*.png *.jpg)" followed by "*.txt", and expects "Images=0:*.png,0:*.jpg" and "*.txt=0:*.txt". That list stays as the first row with the same expectation. Turning the test into a data-driven one is cheaper than copying the code that reads the nested D-Bus argument, and each row fails under its own name.

The new rows vary what the single list holds fixed. "JSON (*.json)" has one glob, so it must give "JSON=0:*.json". "Web pages (*.html *.htm)" has a space inside the name, and a conversion that cut the name at its first space would send "Web" where "Web pages=0:*.html,0:*.htm" is expected. The fourth row starts with the bare "*.txt" and continues with two named filters, so a conversion that carried the previous name or globs over into the next filter would show up.

I do not add a row for an empty filter list. The contract says that no filters offer any type, but it does not say whether the `filters` option is then sent empty or left out, and a test should not settle that by accident. The same reasoning keeps me from demanding that an open request lacks `current_name`. The rows stay with forms whose result follows from the documented shape and from the example already checked.

No expectation here asks the client for new behaviour. The existing checks that I touch keep their meaning: the method and suggested name of a save, the count of refused calls and the original filter example are all still compared. The comment on the bracketed pattern list moves to the rows, where the examples now are, and the comment on the refused calls now mentions their titles too.

@@ -47,6 +47,15 @@
     // False without a bus connection, and also when another process, such as a real portal,
     // already owns the name.
     bool isServing() const { return m_serving; }
+
+    // Every recorded call in the order it came, as "method: title".
+    QStringList sentRequests() const
+    {
+        QStringList requests;
+        for (const Call& call : calls)
+            requests << call.method + QStringLiteral(": ") + call.title;
+        return requests;
+    }
 
     // 0 means that files were chosen; the rows use 1 for cancelled and 2 for ended otherwise.
     uint response = 0;
@@ -173,6 +182,8 @@
         QVERIFY(call.options.value(QStringLiteral("multiple")).toBool());
         QVERIFY(!call.options.value(QStringLiteral("handle_token")).toString().isEmpty());
         QVERIFY(call.options.contains(QStringLiteral("filters")));
+        // Compared with the function and not with a text: the handle depends on the display.
+        QCOMPARE(call.parentWindow, PortalFileDialogs::parentWindowHandle());
     }
 
     void saveGivesTheChosenPath_data()
@@ -209,9 +220,52 @@
         QCOMPARE(chosen->has_value(), !path.isEmpty());
         QCOMPARE(fallback->asked, 0);
         QCOMPARE(portal.calls.size(), 1);
-        QCOMPARE(portal.calls.constFirst().method, QStringLiteral("SaveFile"));
-        QCOMPARE(portal.calls.constFirst().options.value(QStringLiteral("current_name")).toString(),
-                 QStringLiteral("export.json"));
+        const auto& call = portal.calls.constFirst();
+        QCOMPARE(call.method, QStringLiteral("SaveFile"));
+        QCOMPARE(call.title, QStringLiteral("Export"));
+        QCOMPARE(call.parentWindow, PortalFileDialogs::parentWindowHandle());
+        QVERIFY(!call.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        QCOMPARE(call.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("export.json"));
+    }
+
+    // One object asks several times while the portal serves: each request carries its own values
+    // and ends with the answer set for it.
+    void requestsInARowStayApart()
+    {
+        FileChooserStandIn portal;
+        QVERIFY(portal.isServing());
+        auto fallback = std::make_shared<FakeFileDialogs>();
+        PortalFileDialogs dialogs(QDBusConnection::sessionBus(), fallback);
+
+        portal.uris = {QStringLiteral("file:///home/me/a.png")};
+        const auto opened =
+            ServicesTest::await(dialogs.askOpenPaths(QStringLiteral("Import"), {QStringLiteral("Images (*.png)")}));
+        QVERIFY(opened);
+        QCOMPARE(*opened, QStringList{QStringLiteral("/home/me/a.png")});
+
+        // The address of the open request stays set, so the response code alone has to make this
+        // result empty.
+        portal.response = 1;
+        const auto cancelled =
+            ServicesTest::await(dialogs.askSavePath(QStringLiteral("Export"), QStringLiteral("first.json")));
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->has_value());
+
+        portal.response = 0;
+        portal.uris = {QStringLiteral("file:///home/me/second.json")};
+        const auto saved =
+            ServicesTest::await(dialogs.askSavePath(QStringLiteral("Export again"), QStringLiteral("second.json")));
+        QVERIFY(saved);
+        QCOMPARE(saved->value_or(QString()), QStringLiteral("/home/me/second.json"));
+
+        QCOMPARE(fallback->openAsked, 0);
+        QCOMPARE(fallback->asked, 0);
+        QCOMPARE(portal.sentRequests(),
+                 (QStringList{QStringLiteral("OpenFile: Import"), QStringLiteral("SaveFile: Export"),
+                              QStringLiteral("SaveFile: Export again")}));
+        const QString nameOption = QStringLiteral("current_name");
+        QCOMPARE(portal.calls.at(1).options.value(nameOption).toString(), QStringLiteral("first.json"));
+        QCOMPARE(portal.calls.at(2).options.value(nameOption).toString(), QStringLiteral("second.json"));
     }
 
     // No portal on the bus, a portal that fails, or no bus at all: the fallback dialogs ask.
@@ -256,13 +310,35 @@
         QCOMPARE(fallback->openAsked, 1);
         QCOMPARE(fallback->lastFilters, QStringList{QStringLiteral("JSON (*.json)")});
         // Two calls, one for the save and one for the open: an earlier error does not stop the
-        // portal from being tried again.
-        if (standIn)
+        // portal from being tried again, and each refused request had its own title.
+        if (standIn) {
             QCOMPARE(standIn->calls.size(), 2);
-    }
-
+            QCOMPARE(standIn->sentRequests(),
+                     (QStringList{QStringLiteral("SaveFile: Export"), QStringLiteral("OpenFile: Import")}));
+            QCOMPARE(standIn->calls.constFirst().options.value(QStringLiteral("current_name")).toString(),
+                     QStringLiteral("export.json"));
+        }
+    }
+
+    void filtersInThePortalsForm_data()
+    {
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::addColumn<QStringList>("sent");  // for each filter its name, then kind and glob pairs
+        // The pattern list in brackets is split at the space and taken off the name, so "Images
+        // (*.png *.jpg)" gives the name "Images" with two globs of kind 0.
+        QTest::newRow("pattern list and bare glob") << QStringList{"Images (*.png *.jpg)", "*.txt"}
+                                                    << QStringList{"Images=0:*.png,0:*.jpg", "*.txt=0:*.txt"};
+        QTest::newRow("one pattern") << QStringList{"JSON (*.json)"} << QStringList{"JSON=0:*.json"};
+        // Only the space before the bracket goes; the one inside the name stays.
+        QTest::newRow("name of two words") << QStringList{"Web pages (*.html *.htm)"}
+                                           << QStringList{"Web pages=0:*.html,0:*.htm"};
+        QTest::newRow("bare glob first") << QStringList{"*.txt", "JSON (*.json)", "Images (*.png *.jpg)"}
+                                         << QStringList{"*.txt=0:*.txt", "JSON=0:*.json", "Images=0:*.png,0:*.jpg"};
+    }
     void filtersInThePortalsForm()
     {
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QStringList, sent);
         // a(sa(us)): each name with its globs; a filter without a pattern list is its own glob.
         FileChooserStandIn portal;
         QVERIFY(portal.isServing());
@@ -270,8 +346,7 @@
         // options that were sent.
         portal.uris = {QStringLiteral("file:///x.png")};
         PortalFileDialogs dialogs(QDBusConnection::sessionBus(), std::make_shared<FakeFileDialogs>());
-        QVERIFY(ServicesTest::await(dialogs.askOpenPaths(
-            QStringLiteral("Pick"), {QStringLiteral("Images (*.png *.jpg)"), QStringLiteral("*.txt")})));
+        QVERIFY(ServicesTest::await(dialogs.askOpenPaths(QStringLiteral("Pick"), nameFilters)));
         // The stand-in reads the filters back off the bus.
         const QDBusArgument arg =
             portal.calls.constFirst().options.value(QStringLiteral("filters")).value<QDBusArgument>();
@@ -304,9 +379,7 @@
             read << name + QLatin1Char('=') + globs.join(QLatin1Char(','));
         }
         arg.endArray();
-        // The pattern list in brackets is split at the space and taken off the name, so "Images
-        // (*.png *.jpg)" gives the name "Images" with two globs of kind 0.
-        QCOMPARE(read, (QStringList{QStringLiteral("Images=0:*.png,0:*.jpg"), QStringLiteral("*.txt=0:*.txt")}));
+        QCOMPARE(read, sent);
     }
 };
 
